The document viewer's tests write their pages only into the English documents folder. The sample data holds documents for three languages, and a sample test already checks that each language's pictures exist. Nothing checks that the viewer itself reads the folder of the chosen language, so French or German players could be shown English pages unnoticed. Cover English, French and German: the home page, a picture on it and a page reached by a link should come from the chosen language's folder. The language that a viewer test chooses must not carry over into later tests.

The fixture's Page helper builds its path from the fixed prefix "vek/resource/text/docs/", so every page written through it lands in the English folder. The picture in PicturesAndFilms is written with the same folder spelled out. As it stands, a viewer that ignored the language option and always read "text" would satisfy anything these two writers can set up.

The other languages are not hypothetical. SampleDocuments walks "text", "frn_" and "ger_" and demands that every picture a page names is present in that page's own docs folder. That only inspects files on disk, though, and never runs the viewer. The language option in CoreOptions is 0 for English, 1 for French and 2 for German, which is the same order as that list. The viewer therefore probably uses the option to pick the folder, and a test should hold it to that.

I want the three folder names in one place, ordered by the option's value, because the new test has to go from a language number to a folder. kDocFolders does this, and the sample test can loop over it instead of keeping its own list. Its loop still builds a std::string from each name in the same order, so it checks the same three folders.

For the writers, I give Page an optional folder argument that defaults to the first entry, "text". Calls with two arguments keep writing exactly where they do now. A separate helper for translated pages would repeat the path and the cache flush, and changing the working folder per language would not exercise the viewer's choice at all. A small Picture helper does the same for a 20 by 30 PCX filled with one colour, and PicturesAndFilms uses it with colour 9. It writes the same 600 bytes of 9 to the same path as before; the only addition is a flush of the path cache, which is harmless there.

For example, Page("home.htm", text) writes vek/resource/text/docs/home.htm today, and it still does. With "frn_" as the third argument it writes vek/resource/frn_/docs/home.htm, which the present helper cannot express. Likewise, Picture("pic.pcx", 10, "frn_") puts a picture of colour 10 beside that page, while the English picture keeps colour 9.

The new test writes all three sets of files before it opens anything, and it uses the same file names in each folder. This matters because a viewer reading the wrong folder then finds a readable page with the wrong content, and the check names the mismatch. If only the current language's files existed, a failure would look like a missing page. What should happen when a page is missing from one language is a separate question, and I leave it out because I have no firm basis for an expectation there.

Each home page has two links. The first, next.htm, is the same in every language, and the second carries the folder name, so with language 1 its target must be home-frn_.htm. The picture's colour is 9 plus the language number, so the pixel at 109, 71 must be 9, 10 or 11. If the viewer read "text" regardless of the option, language 1 would give home-text.htm and 9, and both checks would fail. The page and the picture are checked separately because they are probably opened along different routes, and one could follow the language while the other did not.

Following the link covers the third case. The picture is 30 high and the text line is 8, so the first link's bottom edge is at 66 + 30 + 8, which is 104. A click at 110, 102 is therefore inside it, and PicturesAndFilms probably relies on the same place for its film link. After the next Draw the loaded page is next.htm in every language, so its name alone proves nothing. Its only link carries the folder name, next-ger_.htm for German, and that shows where the page was read from.

Between languages the test calls docResetViewer. Without it, the viewer could still hold the previous language's page under the same name and might not read the file again. docviewer.h describes this call as putting the viewer back as at start-up, so each language begins with an unread home page and no media entries. I make no claim about switching language while a page is open.

The option lives in gCoreState, which outlasts a single test, and TearDown does not put it back today. A test that ends with German selected could affect tests outside this fixture that run after it, since only this fixture's SetUp sets the option to 0. I reset it to 0 in TearDown rather than at the end of the new test, so it is also restored when an ASSERT leaves the test early. No viewer code changes, so what these checks pin down is the behaviour the sample data already assumes.

@@ -29,6 +29,10 @@
 
 using restest::WriteBytes;
 using restest::WriteText;
+
+// The folders below vek/resource that hold each language's documents, in
+// the order of the language option: English, French, German.
+constexpr const char *kDocFolders[] = {"text", "frn_", "ger_"};
 
 int64_t gNow;
 int64_t AlwaysDue() { return gNow += 1000000; }
@@ -69,10 +73,20 @@
         resmanShutdown();
         SmackSetClock(nullptr);
         gPlatformState.VideoPlaying = 0;
+        gCoreState.options.language = 0;
         GuiTest::TearDown();
     }
-    static void Page(const char *name, const std::string &text) {
-        WriteText(std::string("vek/resource/text/docs/") + name, text);
+    static std::string DocPath(const std::string &folder, const char *name) {
+        return "vek/resource/" + folder + "/docs/" + name;
+    }
+    static void Page(const char *name, const std::string &text, const std::string &folder = kDocFolders[0]) {
+        WriteText(DocPath(folder, name), text);
+        osFlushPathCache();
+    }
+    // A picture of 20 x 30 pixels, all of one colour (below 192, so that its
+    // bytes stand for themselves in the file).
+    static void Picture(const char *name, uint8_t colour, const std::string &folder = kDocFolders[0]) {
+        WriteBytes(DocPath(folder, name), restest::PcxFile(20, 30, 1, std::vector<uint8_t>(600, colour)));
         osFlushPathCache();
     }
     void Draw() { docDrawViewer(&canvas.s, &rect); }
@@ -230,7 +244,7 @@
 }
 
 TEST_F(DocViewerTest, PicturesAndFilms) {
-    WriteBytes("vek/resource/text/docs/pic.pcx", restest::PcxFile(20, 30, 1, std::vector<uint8_t>(600, 9)));
+    Picture("pic.pcx", 9);
     const char *root = std::getenv("RUVO_DATA");
     std::filesystem::copy_file(std::string(root ? root : "data") + "/vek/resource/text/docs/patrol.smk",
                                "vek/resource/text/docs/patrol.smk");
@@ -272,7 +286,7 @@
 // Every picture a sample page shows is in its language's documents
 // folder: a missing one leaves the page without it.
 TEST(SampleDocuments, EveryPictureIsThere) {
-    for (const std::string lang : {"text", "frn_", "ger_"}) {
+    for (const std::string lang : kDocFolders) {
         const std::string docs = "vek/resource/" + lang + "/docs/";
         int pictures = 0;
         for (const auto &e : std::filesystem::directory_iterator(ruvotest::SampleDataRoot() + "/" + docs)) {
@@ -285,6 +299,38 @@
             }
         }
         EXPECT_GT(pictures, 0) << docs;
+    }
+}
+
+// The home page, its picture and the page its link leads to are those of the
+// chosen language. The files have the same names in every folder, and what
+// is in them tells the folder.
+TEST_F(DocViewerTest, PagesAndPicturesOfTheChosenLanguage) {
+    for (int language = 0; language < 3; ++language) {
+        const std::string folder = kDocFolders[language];
+        Picture("pic.pcx", uint8_t(9 + language), folder);
+        Page("home.htm",
+             "<img src=\"pic.pcx\" size=\"20\"><a href=\"next.htm\">next</a> <a href=\"home-" + folder +
+                 ".htm\">here</a>",
+             folder);
+        Page("next.htm", "<a href=\"next-" + folder + ".htm\">here</a>", folder);
+    }
+    for (int language = 0; language < 3; ++language) {
+        const std::string folder = kDocFolders[language];
+        SCOPED_TRACE(folder);
+        gCoreState.options.language = uint16_t(language);
+        docResetViewer();
+        docOpenHome();
+        Draw();
+        ASSERT_EQ(gGuiWidgetsState.docViewer.linkCount, 2);
+        EXPECT_EQ(gGuiWidgetsState.docViewer.links[1].target, "home-" + folder + ".htm");
+        EXPECT_EQ(canvas.At(104 + 5, 66 + 5), unsigned(9 + language));
+        // The first link stands under the picture.
+        Click(110, 66 + 30 + 8 - 2);
+        Draw();
+        EXPECT_STREQ(gGuiWidgetsState.docViewer.loaded, "next.htm");
+        ASSERT_EQ(gGuiWidgetsState.docViewer.linkCount, 1);
+        EXPECT_EQ(gGuiWidgetsState.docViewer.links[0].target, "next-" + folder + ".htm");
     }
 }
 
